The HbkGraphic widget tests draw three axes, but many checks look at one axis only. The read-out test compares only the start of the Load line, so a wrong number there passes. Limits kept from before a box zoom are checked on X alone, and the values restored after printing on Temp alone. Panning the value axes and undoing a zoom on Y2 are not tested. Please extend these tests so that zoom, undo, pan, read-out, delta, stick-to-series and print restoration are also checked on the axes they skip today. Existing checks must stay.

The fixture gives the graph three axes, titled X, Temp and Load, but the expectations are uneven across them. In the read-out test, the Load line is checked with `lines[2].startsWith("Load: ")` and nothing more. The delta test checks the X line in full and the Temp line by its start and end, and it does not look at the Load line. The widget handles the axes by index, so a mistake with the Y2 index could go unnoticed.

A concrete input shows the gap. With the pointer at mid-plot, X is about 50, and the second series runs along 100 + 3·x on Y2, so the middle of the Load axis is about 250. If the widget printed "Load: 40.00" there, because it read the Temp axis by mistake, the present check would still pass, since the text starts with "Load: ". With the new check, 40 is compared with the value of the Load axis under the same pixel, about 250, and the test fails.

The read-out tests cut values out of lines with fixed offsets, `mid(3)` for X and `mid(6)` for Temp. I could repeat that for Load, but the offset says nothing about which axis is being read, and the delta lines carry a suffix that `toDouble` rejects. I prefer one fixture helper that finds the line by the axis title and reads the number at its start. `leadingNumberValue` already skips whatever follows a number, so " (Zoom)" and " (Delta)" need no special case.

That function returns 0 for text without a number, which could hide a failure when the expected value is near 0. So the helper asks `beginsWithNumber` first. If no line qualifies, it records a test failure with the whole read-out text and returns NaN. `EXPECT_NEAR` never accepts NaN, so a missing line cannot satisfy a later comparison by accident.

For the expected value I use the fixture's own conversion from a pixel to an axis value, not hard-coded fractions. The tolerance is `pixelTolerance`, one and a half pixels by default. The existing tests pin two decimals for Temp, and the Load line probably has the same form, but I do not want the new checks to depend on that. A tolerance in pixels is still far tighter than the distance between two axes: 40 and 250 can never be confused.

The label-area part of the read-out test hovers over Y2 only. I turn it into a loop over the three axes, which expects `XCursor` for X and `YCursor` for the other two, a single line, the axis title and the right number. The Y2 expectations stay, because Y2 is one pass of the loop. After Y2 is zoomed, the present check finds "Load: " somewhere and " (Zoom)" at the end of the text. It would also pass if all the lines were marked as zoomed, so I add that the marker occurs exactly once.

The box zoom test compares `MinZoom` and `MaxZoom` on axis 0 alone, although the box zooms all three axes. I record every axis's limits before the zoom and compare the two value axes with them as well. After the caller's redraw, I compare the limits of all three axes with the zoomed ones, where today only Temp's minimum is compared. The limits have to be copies, because `Axis()` returns a reference to the object that the zoom changes. `AxisLimits` from the scale header already has the right shape, so I do not need another struct.

Undo after a box zoom deserves its own test, because the zoom is made in one gesture but a right click works on one label area. The new case right-clicks X, Temp and Load in turn. After each click, that axis must be back at its first limits and the axes not yet clicked must still hold their zoomed ones. I start with X on purpose: the value axes are then restored with the full X range on screen, so the expectation does not depend on how automatic limits treat a zoomed X axis.

The test for two zooms and one right click ends with the X axis, and I continue it with Y2. A band from 0.1 to 0.3 down the labels must give the values under those two pixels, with the upper pixel as the maximum, because screen Y grows downward. The tolerance has to be taken before the drag, since `PerDot` shrinks with the zoom. A second band from 0.3 to 0.7 covers about 40% of the first span, so requiring less than half leaves room for pixel rounding. One right click must then bring back the first limits and the label format, and not the limits of the first band.

Panning also needs a test on the value axes. The spinner header says that it is horizontal for X and vertical for the value axes, and that "up" means right or up. I put this in a separate test that runs over Temp and Load, because folding it into the X case would mean rewriting expectations that are fine as they are. As far as I know, the 40% step and the stop at the earlier limits are shared by all axes, because the widget has one pan function that takes an axis index.

The numbers for the pan are chosen so that the first click is not cut short. A band from 0.3 to 0.6 down leaves the axis at 40% to 70% of its range. One step of 40% of that span moves it by 12% of the range, to 52% and 82%, so no sound is expected. On Temp with limits 0 to 80, that is from about 32 and 56 to about 41.6 and 65.6. Five more clicks run into the upper limit, which must be met exactly with the span unchanged and the "SystemDefault" sound played. The way down ends at the lower limit, which is about 100 on Load, so a pan that wrongly stopped at 0 would be caught.

The pan test also compares the other two axes with their limits from before the clicks. In the second pass Temp is still zoomed, which makes this comparison useful: a spinner connected to the wrong value axis would move Temp and leave Load where it was. At the end of each pass the pointer goes back over the plot, and the spinner must be hidden before the next axis starts.

For the delta box, the pointer moves up and to the right, so both value differences are positive. I compare each with the difference of the two pointer values on its own axis. For stick-to-series, I select series number 2 and expect the Load number to lie on 100 + 3·x at the X that the read-out gives. The pointer is near the top of the plot, where Load is about 385, while the line is at about 250. Requiring a gap of more than 50 between the pointer's own value and the number read shows that the number does not simply repeat the pointer.

The print test saves `PerDot` of axis 1 and compares only that and the plot rectangle. I extend it to `PerDot`, limits and label area of all three axes, because mouse handling on the axes depends on these after a print. In the older edition's test, the label read-out is checked on Temp, and I loop it over all three axes with the number included. I do not assert there that the text is still hidden before 500 ms, since the preceding hover has already shown a read-out and how a move between areas treats it still has to be checked.

@@ -155,6 +155,44 @@
         return std::fabs(graph->Axis(a).PerDot) * graph->pixelsToTwips(QPointF(pixels, 0)).x();
     }
 
+    // The value under a pixel on any of the three axes.
+    double valueAt(int a, const QPoint& p) const { return a == kAxisX ? xValue(p) : yValue(a, p); }
+
+    // The limits as copies: the next zoom, pan or redraw changes the axis objects themselves.
+    AxisLimits limits(int a) const { return {graph->Axis(a).Min, graph->Axis(a).Max}; }
+    std::array<AxisLimits, 3> allLimits() const
+    {
+        return {limits(kAxisX), limits(kAxisY), limits(kAxisY2)};
+    }
+
+    void expectLimits(int a, const AxisLimits& wanted) const
+    {
+        EXPECT_DOUBLE_EQ(graph->Axis(a).Min, wanted.min) << "axis " << a;
+        EXPECT_DOUBLE_EQ(graph->Axis(a).Max, wanted.max) << "axis " << a;
+    }
+
+    // The number on an axis's line of the read-out, found by the axis title. Text behind the
+    // number, such as " (Zoom)" or " (Delta)", is skipped. A read-out without such a line fails
+    // the test and gives NaN, which no EXPECT_NEAR accepts.
+    double readoutValue(int a) const
+    {
+        const QString start = graph->Axis(a).Title + ": ";
+        const QStringList lines = graph->readoutText().split("\r\n");
+        for (const QString& line : lines) {
+            const QString rest = line.mid(start.size());
+            if (line.startsWith(start) && beginsWithNumber(rest))
+                return leadingNumberValue(rest);
+        }
+        ADD_FAILURE() << "no value for axis " << a << " in: " << graph->readoutText().toStdString();
+        return qQNaN();
+    }
+
+    // The axis's line of the read-out gives the value under p, to a pixel and a half.
+    void expectReads(int a, const QPoint& p) const
+    {
+        EXPECT_NEAR(readoutValue(a), valueAt(a, p), pixelTolerance(a)) << graph->readoutText().toStdString();
+    }
+
     // The same clock object is held by the widget, so advance() here moves the widget's time.
     std::shared_ptr<ManualGraphClock> clock;
     std::unique_ptr<HbkGraphic> graph;
@@ -180,6 +218,7 @@
 {
     ASSERT_DOUBLE_EQ(axis(1).Min, 0);
     ASSERT_DOUBLE_EQ(axis(1).Max, 80);
+    const std::array<AxisLimits, 3> before = allLimits();
     const QPoint a = inPlot(0.25, 0.25), b = inPlot(0.75, 0.75);
 
     // Held 150 ms: under the threshold, so no axis zooms and the state returns to Idle.
@@ -216,10 +255,40 @@
     // MinZoom and MaxZoom keep the limits from before the zoom, which undo and panning go back to.
     EXPECT_EQ(axis(0).MinZoom, 0);
     EXPECT_EQ(axis(0).MaxZoom, 100);
-
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(axis(i).MinZoom, before[size_t(i)].min) << i;
+        EXPECT_DOUBLE_EQ(axis(i).MaxZoom, before[size_t(i)].max) << i;
+    }
+
+    const std::array<AxisLimits, 3> zoomed = allLimits();
     graph->GraphRedraw();   // the caller's redraw keeps the zoom
-    EXPECT_TRUE(axis(1).ZoomOn);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(axis(i).ZoomOn) << i;
+        expectLimits(i, zoomed[size_t(i)]);
+    }
     EXPECT_DOUBLE_EQ(axis(1).Min, y1);
+}
+
+TEST_F(GraphWidget, BoxZoomIsUndoneOneAxisAtATime)
+{
+    const std::array<AxisLimits, 3> before = allLimits();
+    drag(Qt::LeftButton, inPlot(0.25, 0.25), inPlot(0.75, 0.75));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(axis(i).ZoomOn) << i;
+    const std::array<AxisLimits, 3> zoomed = allLimits();
+
+    // The box zooms all three axes at once, but a right click undoes only the axis whose labels
+    // it hits.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(axis(i).Title.toStdString());
+        QTest::mouseClick(graph.get(), Qt::RightButton, Qt::NoModifier, inLabels(i, 0.5));
+        EXPECT_FALSE(axis(i).ZoomOn);
+        expectLimits(i, before[size_t(i)]);
+        for (int later = i + 1; later < 3; ++later) {
+            EXPECT_TRUE(axis(later).ZoomOn) << later;
+            expectLimits(later, zoomed[size_t(later)]);
+        }
+    }
 }
 
 TEST_F(GraphWidget, TwoZoomsAndOneRightClickRestoreTheFirstLimits)
@@ -258,6 +327,30 @@
     EXPECT_FALSE(axis(0).ZoomOn);
     EXPECT_DOUBLE_EQ(axis(0).Min, 0);
     EXPECT_DOUBLE_EQ(axis(0).Max, 100);
+
+    // Y2 too: the upper end of the band is the maximum, as screen Y grows downward.
+    const AxisLimits loadBefore = limits(kAxisY2);
+    const QString formatBefore = axis(2).Format_Label;
+    const QPoint upper = inLabels(kAxisY2, 0.1), lower = inLabels(kAxisY2, 0.3);
+    const double loadMax = valueAt(kAxisY2, upper), loadMin = valueAt(kAxisY2, lower);
+    const double tolerance = pixelTolerance(kAxisY2);   // taken before the zoom shrinks PerDot
+    drag(Qt::LeftButton, upper, lower);
+    ASSERT_TRUE(axis(2).ZoomOn);
+    EXPECT_NEAR(axis(2).Max, loadMax, tolerance);
+    EXPECT_NEAR(axis(2).Min, loadMin, tolerance);
+    EXPECT_FALSE(axis(0).ZoomOn);
+    EXPECT_FALSE(axis(1).ZoomOn);
+
+    // The second band takes about 40% of the first one's span; one right click undoes both.
+    const AxisLimits firstBand = limits(kAxisY2);
+    drag(Qt::LeftButton, inLabels(kAxisY2, 0.3), inLabels(kAxisY2, 0.7));
+    EXPECT_GT(axis(2).Min, firstBand.min);
+    EXPECT_LT(axis(2).Max, firstBand.max);
+    EXPECT_LT(axis(2).Max - axis(2).Min, 0.5 * (firstBand.max - firstBand.min));
+    QTest::mouseClick(graph.get(), Qt::RightButton, Qt::NoModifier, inLabels(kAxisY2, 0.5));
+    EXPECT_FALSE(axis(2).ZoomOn);
+    expectLimits(kAxisY2, loadBefore);
+    EXPECT_EQ(axis(2).Format_Label, formatBefore);
 }
 
 TEST_F(GraphWidget, ShiftClickPansAZoomedAxis)
@@ -323,6 +416,62 @@
     EXPECT_FALSE(pan->isVisible());
 }
 
+TEST_F(GraphWidget, ShiftClickPansEitherValueAxis)
+{
+    std::vector<QString> sounds;
+    setSystemSoundRecorder([&](const QString& s) { sounds.push_back(s); });
+    EXPECT_EQ(graph->axisPan(kAxisX)->orientation(), Qt::Horizontal);
+
+    for (int a : {kAxisY, kAxisY2}) {
+        SCOPED_TRACE(axis(a).Title.toStdString());
+        sounds.clear();
+        const AxisLimits before = limits(a);
+        // 0.3 to 0.6 down leaves 40% to 70% of the range, so one step up of 12% still fits.
+        drag(Qt::LeftButton, inLabels(a, 0.3), inLabels(a, 0.6));
+        ASSERT_TRUE(axis(a).ZoomOn);
+        const std::array<AxisLimits, 3> zoomed = allLimits();
+        const double max0 = axis(a).Max;
+        const double span = max0 - axis(a).Min;
+
+        const QPoint at = inLabels(a, 0.5);
+        hover(at);
+        EXPECT_EQ(graph->mouseState(), HbkGraphic::MouseState::YCursor);
+        QTest::mousePress(graph.get(), Qt::LeftButton, Qt::ShiftModifier, at);
+        AxisPanSpinner* pan = graph->axisPan(a);
+        ASSERT_TRUE(pan->isVisible());
+        EXPECT_EQ(pan->orientation(), Qt::Vertical);
+        EXPECT_FALSE(graph->axisPan(kAxisX)->isVisible());
+        QTest::mouseRelease(graph.get(), Qt::LeftButton, Qt::ShiftModifier, at);
+
+        // Up moves to larger values.
+        QTest::mouseClick(pan->upButton(), Qt::LeftButton);
+        EXPECT_NEAR(axis(a).Max, max0 + 0.4 * span, 1e-9);
+        EXPECT_NEAR(axis(a).Max - axis(a).Min, span, 1e-9);
+        EXPECT_TRUE(sounds.empty());
+        for (int i = 0; i < 5; ++i)
+            QTest::mouseClick(pan->upButton(), Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(axis(a).Max, before.max);
+        EXPECT_NEAR(axis(a).Min, before.max - span, 1e-9);
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_EQ(sounds.back(), "SystemDefault");
+
+        // Down stops at the lower limit of before the zoom, which is not 0 on Y2.
+        for (int i = 0; i < 11; ++i)
+            QTest::mouseClick(pan->downButton(), Qt::LeftButton);
+        EXPECT_DOUBLE_EQ(axis(a).Min, before.min);
+        EXPECT_NEAR(axis(a).Max, before.min + span, 1e-9);
+        EXPECT_TRUE(axis(a).ZoomOn);
+
+        // The other axes stand still; in the second round Y is zoomed as well.
+        for (int other = 0; other < 3; ++other)
+            if (other != a)
+                expectLimits(other, zoomed[size_t(other)]);
+
+        hover(inPlot(0.5, 0.5));
+        EXPECT_FALSE(pan->isVisible());
+    }
+}
+
 TEST_F(GraphWidget, ReadOutShowsAfterTheRestUnlessValuesOff)
 {
     hover(inPlot(0.5, 0.5));
@@ -344,20 +493,31 @@
     EXPECT_NEAR(lines[1].mid(6).toDouble(), 40, 1);
     EXPECT_EQ(lines[1].mid(6).section('.', 1).size(), 2);   // "0.00"
     EXPECT_TRUE(lines[2].startsWith("Load: "));
+    for (int i = 0; i < 3; ++i)
+        expectReads(i, inPlot(0.5, 0.5));
 
     hover(QPoint(1, 1));   // outside every area
     EXPECT_FALSE(graph->readoutShown());
 
     // Over an axis's label area the read-out is only that axis's line.
-    hover(inLabels(kAxisY2, 0.5));
-    EXPECT_EQ(graph->mouseState(), HbkGraphic::MouseState::YCursor);
-    EXPECT_TRUE(graph->readoutText().startsWith("Load: "));
-    EXPECT_FALSE(graph->readoutText().contains("\r\n"));
-
-    // After Y2 is zoomed, its Load line in the plot read-out carries " (Zoom)".
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(axis(i).Title.toStdString());
+        const QPoint at = inLabels(i, 0.5);
+        hover(at);
+        EXPECT_EQ(graph->mouseState(),
+                  i == kAxisX ? HbkGraphic::MouseState::XCursor : HbkGraphic::MouseState::YCursor);
+        EXPECT_TRUE(graph->readoutText().startsWith(axis(i).Title + ": "));
+        EXPECT_FALSE(graph->readoutText().contains("\r\n"));
+        expectReads(i, at);
+    }
+
+    // After Y2 is zoomed, its Load line in the plot read-out carries " (Zoom)", and no other does.
     drag(Qt::LeftButton, inLabels(kAxisY2, 0.2), inLabels(kAxisY2, 0.4));
     hover(inPlot(0.5, 0.5));
     EXPECT_TRUE(graph->readoutText().contains("Load: ") && graph->readoutText().endsWith(" (Zoom)"));
+    EXPECT_EQ(graph->readoutText().count(" (Zoom)"), 1);
+    for (int i = 0; i < 3; ++i)
+        expectReads(i, inPlot(0.5, 0.5));
 
     // Moving outside first makes the next hover a fresh rest; with ValuesOff even 2000 ms shows
     // nothing.
@@ -383,6 +543,12 @@
     // The X line is the difference of the two pointer values with two decimals.
     EXPECT_EQ(lines[0], "X: " + fixedText(xValue(b) - xValue(a), 2) + " (Delta)");
     EXPECT_TRUE(lines[1].startsWith("Temp: ") && lines[1].endsWith(" (Delta)"));
+    EXPECT_TRUE(lines[2].startsWith("Load: ") && lines[2].endsWith(" (Delta)"));
+    // Each value axis measures the same box in its own units.
+    for (int v : {kAxisY, kAxisY2}) {
+        EXPECT_GT(readoutValue(v), 0) << v;
+        EXPECT_NEAR(readoutValue(v), yValue(v, b) - yValue(v, a), pixelTolerance(v)) << v;
+    }
     // A long hold with the right button still zooms nothing.
     clock->advance(1000);
     QTest::mouseRelease(graph.get(), Qt::RightButton, Qt::NoModifier, b);
@@ -416,6 +582,13 @@
     const double x = lines[0].mid(3).toDouble();
     const double onLine = 3.2 + 75.4 * x / 100;
     EXPECT_NEAR(lines[1].mid(6).toDouble(), onLine, pixelTolerance(1, 3));
+
+    // Series number 2 belongs to Y2, so the Load value follows its line, 100 + 3·x. At mid-plot
+    // that is about 250, well below the pointer's own value.
+    graph->setStickToSeries(2);
+    hover(high);
+    EXPECT_NEAR(readoutValue(kAxisY2), 100 + 3.0 * readoutValue(kAxisX), pixelTolerance(kAxisY2, 3));
+    EXPECT_GT(yValue(kAxisY2, high), readoutValue(kAxisY2) + 50);
 
     // 0 turns sticking off, and the read-out gives the pointer's own value.
     graph->setStickToSeries(0);
@@ -511,7 +684,9 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("graph.pdf");
     const QRectF plotBefore = graph->layout().plot;
-    const double perDotBefore = axis(1).PerDot;
+    const std::array<QRectF, 3> labelAreasBefore = graph->layout().labelAreas;
+    const std::array<AxisLimits, 3> limitsBefore = allLimits();
+    const std::array<double, 3> perDotBefore{axis(0).PerDot, axis(1).PerDot, axis(2).PerDot};
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -529,7 +704,12 @@
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
     EXPECT_GT(pdf.size(), 2000);
     EXPECT_EQ(graph->layout().plot, plotBefore);
-    EXPECT_DOUBLE_EQ(axis(1).PerDot, perDotBefore);
+    // The mouse works each axis through these three, so all of them must be the screen's again.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(axis(i).PerDot, perDotBefore[size_t(i)]) << i;
+        EXPECT_EQ(graph->layout().labelAreas[size_t(i)], labelAreasBefore[size_t(i)]) << i;
+        expectLimits(i, limitsBefore[size_t(i)]);
+    }
 }
 
 // No ValuesOff and no stick-to-series: whatever a caller sets, the read-out shows 500 ms
@@ -549,11 +729,16 @@
     // pointer, not the line.
     EXPECT_GT(lines[1].mid(6).toDouble(), 3.2 + 75.4 * lines[0].mid(3).toDouble() / 100 + 10);
 
-    // The Y label read-out also waits the delay.
-    hover(inLabels(kAxisY, 0.5));   // the cursor read-outs too
-    clock->advance(500);
-    EXPECT_TRUE(graph->readoutShown());
-    EXPECT_TRUE(graph->readoutText().startsWith("Temp: "));
+    // The cursor read-outs over the labels show after the delay too, each with its axis's value.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(axis(i).Title.toStdString());
+        const QPoint at = inLabels(i, 0.5);
+        hover(at);
+        clock->advance(500);
+        EXPECT_TRUE(graph->readoutShown());
+        EXPECT_TRUE(graph->readoutText().startsWith(axis(i).Title + ": "));
+        expectReads(i, at);
+    }
 }
 
 // The surface outside the frame, where the legends stand, takes the palette's highlighted-text
